The archive fuzz target can pass while part of it tests nothing. It ignores whether the message decoder accepts an input and never looks at the resulting step. A step with an invalid type, a tag count larger than the message, or misplaced arrays therefore goes unnoticed. An input of exactly 8 bytes, which is a message with an empty body, never reaches the decoder. A long TMPDIR also gives a working directory too long for `dir_archiv`, so the archive functions miss the day file. Accepted steps should be verified and read completely, the empty body should be decoded, and long temporary paths should work.

The decoder part of `LLVMFuzzerTestOneInput` builds a `StepView`, calls `decode_step` and drops both the result and the view. A fuzzer finds faults through a crash, an abort or a sanitizer report. Here such a signal can come only from the accesses that `decode_step` makes itself. The view is just a kind, a time, a count and two pointers, so a wrong count or a wrong pointer does no harm until somebody follows it, and nobody does.

The contract is clear enough to check. `decode_step` returns false when the type is not 1 to 4 or when the body is shorter than its tag count says. I can turn that into assertions about accepted messages: the type passes `kind_valid`, `step.kind` equals the type, and the body holds the head fields plus `per_tag_bytes` for each tag. `ArchivMsgHead` is 24 bytes with an 8-byte `mtype`, so the fields in the body take 16 bytes. The tag numbers follow them, and then the values or status words.

I take a message of type 1 with a 32-byte body whose count is 3. It needs 16 + 3 × 12 = 52 bytes, so the decoder must refuse it. If the decoder accepted it by mistake, the present lines would carry on as if nothing had happened. With the new check, 52 is greater than 32 and the target aborts. A type 2 message with the same 32-byte body and a count of 2 needs 16 + 2 × 8 = 32 bytes. It fits exactly, and if it is accepted, both tags and both status words are read.

I compute the needed length in 64 bits, because the count is a `uint32_t` and a large one times 12 does not fit into 32 bits. The check must not share a wrapped product with the code it is checking. It also runs before the loop, so the number of iterations is bounded by the size of the input. An absurd count ends in an abort and not in a very long loop.

After the length check I compare the two array pointers with the documented layout, but only when there is at least one tag. A step without tags may reasonably leave the pointers null, and the header gives both of them null defaults. Then I read every element through `tag`, `value` and `status`. These accessors are what consumers of a step are meant to use for unaligned data, so running them under the sanitizers is worthwhile in itself. The sum goes into a volatile variable so that the reads keep a visible use. It is a double, so adding arbitrary tag numbers cannot overflow a signed integer.

I do not assert the opposite direction, that every message which is long enough must be accepted. The header says when the result is false but does not promise that there are no other reasons for a refusal, such as a count of zero. An abort there would rest on a guess. A refused message therefore simply returns, as it does in effect today.

The guard `size > 8` leaves out one useful case. At exactly 8 bytes the body is empty, which is the shortest message that can exist, yet the decoder is not called for it. With `size >= 8` it receives an empty span and should refuse it, since such a body lacks even the count. Shorter inputs still skip the decoder, because they do not contain the complete 8-byte type area.

The second silent gap is in the initializer. `g_dir` takes the `mkdtemp` result whatever its length, while `dir_archiv` in `VelmoSystem` has 64 bytes including the terminator. With a TMPDIR of 50 characters, the separator and the 22-character directory name give 73. The copy into the system record is probably cut at 63 characters, so the archive functions would look in a directory that does not exist and refuse each input. The run would look healthy and cover hardly anything.

Aborting on a long path would be simple, but it would turn a legitimate TMPDIR into a failure. Changing into the directory and using a relative name would disturb relative corpus paths on the command line. I prefer to open the directory and name it through `/proc/self/fd/`, which is short whatever the real path is. A path that fits is used as it stands. The descriptor has to stay open for the whole process, so it is deliberately not closed. `g_day_file` is built from `g_dir`, so the day file and the archive directory use the same name.

To verify this, I would run the target once with a short TMPDIR and once with one beyond the limit, and check that a valid day file reaches similar coverage in both runs. For the decoder, useful seeds are an 8-byte input, a message that fits exactly for a value kind and for a status kind, and the same messages one byte short. Types 0 and 5 also belong there, because `data[0] % 6` produces them and the decoder must refuse both.

@@ -1,7 +1,8 @@
 // Opening, reading and writing an archive file of arbitrary content: the
 // file is refused or read within its bounds, never crashes or overruns.
 // The input is the whole day file; a copy of it also goes through the
-// archive-write message decoder.
+// archive-write message decoder, and a step the decoder accepts must lie
+// inside the message and is read to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "archive_message.hpp"
@@ -33,6 +35,46 @@
     close(fd);
 }
 
+// The directory under a name that fits dir_archiv.  A longer path would be
+// cut there and miss the day file, so it is named through a descriptor, which
+// stays open for as long as the fuzzer runs.
+std::string ArchiveDir(const std::string& dir) {
+    if (dir.size() < sizeof(VelmoSystem::dir_archiv)) return dir;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    const std::string alias = "/proc/self/fd/" + std::to_string(fd);
+    if (!std::filesystem::is_directory(alias)) std::abort();
+    return alias;
+}
+
+// Decodes the body as a message of the given type.  A refusal is fine; an
+// accepted step must be of that type, lie inside the body and be readable.
+void CheckMessage(long type, std::span<const uint8_t> body) {
+    qx::archive::StepView step;
+    if (!qx::archive::decode_step(type, body, step)) return;
+    if (!qx::archive::kind_valid(int(type)) || step.kind != int(type)) std::abort();
+
+    // Time and tag count come first; 64 bits, so that no count wraps around.
+    const uint64_t fields = sizeof(ArchivMsgHead) - sizeof(ArchivMsgHead::mtype);
+    const uint64_t needed = fields + uint64_t(qx::archive::per_tag_bytes(step.kind)) * step.n;
+    if (needed > body.size()) std::abort();
+
+    // Then the tag numbers, then the values or status words.
+    if (step.n > 0) {
+        const uint8_t* tags = body.data() + fields;
+        if (step.tags != tags) std::abort();
+        if (step.data != tags + size_t(step.n) * sizeof(int32_t)) std::abort();
+    }
+
+    double sum = step.time;
+    for (uint32_t i = 0; i < step.n; ++i) {
+        sum += step.tag(i);
+        sum += qx::archive::is_status(step.kind) ? double(step.status(i)) : step.value(i);
+    }
+    // Keeps the reads from being optimised away.
+    [[maybe_unused]] volatile double sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +82,7 @@
     // test command gives it a directory of its own and removes that.
     std::string pattern = (std::filesystem::temp_directory_path() / "qx-archive-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    g_dir = pattern;
+    g_dir = ArchiveDir(pattern);
     g_day_file = g_dir + "/20240315.DATA";
     time_velmo tv{2024, 3, 15, 0, 0, 0};
     g_day = TimeToJul(tv);
@@ -52,11 +94,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qx::archive::StepView step;
-    if (size > 8) {
-        long type = data[0] % 6;
-        qx::archive::decode_step(type, {data + 8, size - 8}, step);
-    }
+    // Types 0 and 5 are invalid; 8 bytes are a message with an empty body.
+    if (size >= 8) CheckMessage(data[0] % 6, {data + 8, size - 8});
 
     WriteInput(data, size);
     VelmoSystem sys{};
